In `writeHid()`, the USB HID failure exits repeat the same ending by hand. The failed reads, the failed write and the timeout each close the handle, report to `getCommErrorStatus()` and return true. The three checks on a received report and the size of the answer report `MalformedResponse` and return true, but leave the device open. That difference matters, yet only repeated statements and a comment in one branch express it. Please have the closing rule and the malformed-answer rule each stated once. Error codes, message texts, handle state and return values must stay as they are.

`writeHid()` has two kinds of failure in the places I am looking at. When a transfer fails or the device stays silent, the handle is closed, `getCommErrorStatus()` gets a code and a text, and the function returns true. When a report arrives but makes no sense, `getCommErrorStatus()` gets `MalformedResponse`, the function returns true, and the handle stays open. Both rules are sensible, but neither is written down as a rule. Each branch spells out its own sequence of statements.

The repetition is easy to get wrong. The `readError` lambda closes the handle and reports, but it returns nothing, so both of its callers must add `return true` themselves. The write failure and the timeout each carry their own `closeHid()`, report and return. If someone adds a failure branch and leaves out `closeHid()`, the code still compiles and looks much like the malformed branches. If someone leaves out the return after `readError()` in the loop that clears old reports, that loop carries on after the handle has just been closed.

The return value deserves care because the engine passes the result of `writeHid(command, payload)` straight on as its own result. True therefore has to keep meaning that the outcome has already been reported. I want the report and that value to come from the same place, so that a branch ends with one `return` statement and cannot do half of the job.

My choice is two small local lambdas. `linkFailed` takes a code and a text, closes the handle, reports and returns true. `malformed` takes only a text, reports it under `MalformedResponse` and returns true without touching the handle. The existing read lambda becomes `readFailed`, which still composes its own text and then finishes through `linkFailed`. Local lambdas fit because the function already uses one for this purpose, and private member functions would need declarations in `partner.h` for something that only this function needs.

I considered a single helper with a flag that says whether to close the handle. It would save a few lines, but a bare true or false at each call hides exactly the distinction I want to make plain. I also considered merging the wording of read and write failures, since both use the text from `m_hidApi->error()`. The marked message texts have to remain literals inside `QT_TRANSLATE_NOOP`, and `StatusText::withDetails()` remembers each template it is given. Building a text that is then not used would register a template needlessly. So each place keeps composing its own text, and only the common ending moves.

The order of operations is the main thing to preserve. The read failure asks hidapi for its error text by the handle, so that text must be fetched before the handle goes away. In `readFailed`, `detail` and `text` are complete before `linkFailed` is called, so this still holds. The write failure likewise passes a finished `text`. For the timeout, the message is now built just before `closeHid()` instead of just after it. It depends only on `m_responseTimeout` and a fixed template, so its content is the same, and the handle is still closed before `getCommErrorStatus()` runs.

Take a read that returns -1 while the error text is "device gone". Today `got < 0` calls `readError()`, which builds the detailed message ending in "device gone", closes the handle and reports `ConnectionFailed`; the branch then returns true. With the new code, `readFailed()` builds the same message, and `linkFailed` closes, reports the same code and returns true, which the branch hands back. With an empty error text, the message without details is still chosen, because the test on `detail.isEmpty()` stays on the raw text.

Now take a read that returns 2 bytes. `size` is 2, so `size <= 2` holds, and today the branch reports `MalformedResponse` and returns true with the device still open. Through `malformed` the result is the same. A report that announces a length of 20 but arrives with only 22 bytes fails `length + 3 > size`, since 23 is greater than 22, and follows the same route with its own message. The bounds themselves do not move.

The comment about the device staying open currently sits in the branch for too short a report and speaks for the other malformed cases from there. It belongs beside `malformed`, where the behaviour is decided. The remark about fetching the error text first also needs rewording, because the closing now happens inside `linkFailed`.

A test with a stand-in `PartnerHidApi` should pin down the contrast between the two rules. A read error, a rejected write and a silent device should each produce one `close()` call and their respective codes `ConnectionFailed`, `TransportWrite` and `ResponseTimeout`. A two-byte report, an impossible length and an answer above `MaxReplyBytes` should each give `MalformedResponse` with no `close()` call from this function. In all of these cases `writeHid()` should return true.

@@ -83,9 +83,22 @@
     dumpFrame("tx", frame);
 
     unsigned char report[PartnerProtocolCodec::HidInputSize];
-    const auto readError = [this]() {
-        // The error text is fetched before closeHid(), since it is asked for by the handle that is
-        // about to be closed.
+    // Each of these helpers reports a failure and returns true, the value that tells the caller of
+    // writeHid() that the outcome has been reported. A failed link also gives up the handle.
+    const auto linkFailed = [this](FPCommunicationError code, const QString& text) {
+        closeHid();
+        getCommErrorStatus(code, text);
+        return true;
+    };
+    // A malformed answer leaves the device open; reports that still arrive are read away before the
+    // next command.
+    const auto malformed = [this](const QString& text) {
+        getCommErrorStatus(FPCommunicationError::MalformedResponse, text);
+        return true;
+    };
+    const auto readFailed = [this, &linkFailed]() {
+        // The error text is fetched before linkFailed(), since it is asked for by the handle that
+        // is closed there.
         const QString detail = m_hidApi->error(m_hidDevice);
         const QString text =
             detail.isEmpty()
@@ -93,8 +106,7 @@
                 : StatusText::withDetails(
                       QT_TRANSLATE_NOOP("FPCommunicationStatus", "Citirea USB HID Partner a esuat: %1"))
                       .arg(PartnerProtocolCodec::withoutControlCharacters(detail));
-        closeHid();
-        getCommErrorStatus(FPCommunicationError::ConnectionFailed, text);
+        return linkFailed(FPCommunicationError::ConnectionFailed, text);
     };
 
     // A late answer to an earlier command must not be taken for the answer to this one.
@@ -102,10 +114,8 @@
         // A timeout of 0 only takes what is already waiting. The bound on the loop keeps a device
         // that sends without pause from blocking the command for ever.
         const int stale = m_hidApi->readTimeout(m_hidDevice, report, sizeof report, 0);
-        if (stale < 0) {
-            readError();
-            return true;
-        }
+        if (stale < 0)
+            return readFailed();
         if (stale == 0)
             break;
         dumpFrame("hid-rx", QByteArrayView(reinterpret_cast<const char*>(report), stale));
@@ -127,9 +137,7 @@
                     : StatusText::withDetails(
                           QT_TRANSLATE_NOOP("FPCommunicationStatus", "Scrierea USB HID Partner a esuat: %1"))
                           .arg(PartnerProtocolCodec::withoutControlCharacters(detail));
-            closeHid();
-            getCommErrorStatus(FPCommunicationError::TransportWrite, text);
-            return true;
+            return linkFailed(FPCommunicationError::TransportWrite, text);
         }
     }
 
@@ -145,55 +153,41 @@
         // Once the total time is used up, wait is 0 and no read is made; the result 0 then leads
         // to the same timeout branch as a silent device.
         const int got = wait > 0 ? m_hidApi->readTimeout(m_hidDevice, report, sizeof report, wait) : 0;
-        if (got < 0) {
-            readError();
-            return true;
-        }
+        if (got < 0)
+            return readFailed();
         if (got == 0) {
             // The handle is given up after silence, and a later command has to open the device
             // again.
-            closeHid();
-            getCommErrorStatus(
+            return linkFailed(
                 FPCommunicationError::ResponseTimeout,
                 StatusText::withDetails(QT_TRANSLATE_NOOP("FPCommunicationStatus",
                                                           "Imprimanta Partner nu a raspuns prin USB HID in %1 ms."))
                     .arg(m_responseTimeout));
-            return true;
         }
         const int size = qMin(got, PartnerProtocolCodec::HidInputSize);
         dumpFrame("hid-rx", QByteArrayView(reinterpret_cast<const char*>(report), size));
         // An input report starts with a marker byte and two length bytes, so anything under three
-        // bytes cannot be read. Here and in the other malformed cases the device stays open;
-        // reports that still arrive are read away before the next command.
-        if (size <= 2) {
-            getCommErrorStatus(FPCommunicationError::MalformedResponse,
-                               QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus",
-                                                                   "Pachetul USB HID Partner este prea scurt.")));
-            return true;
-        }
+        // bytes cannot be read.
+        if (size <= 2)
+            return malformed(QString::fromUtf8(
+                QT_TRANSLATE_NOOP("FPCommunicationStatus", "Pachetul USB HID Partner este prea scurt.")));
         // The length is stored high byte first: the bytes 1 and 4 would mean 260.
         const int length = report[1] * 256 + report[2];
         // The announced data must lie within the bytes really received: a length of 20 needs at
         // least 23. Without this check the append below could read past the report or take in old
         // bytes.
-        if (length > PartnerProtocolCodec::HidChunkSize || length + 3 > size) {
-            getCommErrorStatus(FPCommunicationError::MalformedResponse,
-                               QString::fromUtf8(QT_TRANSLATE_NOOP(
-                                   "FPCommunicationStatus", "Lungimea pachetului USB HID Partner este invalida.")));
-            return true;
-        }
+        if (length > PartnerProtocolCodec::HidChunkSize || length + 3 > size)
+            return malformed(QString::fromUtf8(
+                QT_TRANSLATE_NOOP("FPCommunicationStatus", "Lungimea pachetului USB HID Partner este invalida.")));
         // Only the announced bytes are taken, which leaves out any padding at the end of the
         // report.
         reply.append(reinterpret_cast<const char*>(report) + 3, length);
         // Bounds an answer whose final report does not come.
-        if (reply.size() > MaxReplyBytes) {
-            getCommErrorStatus(
-                FPCommunicationError::MalformedResponse,
+        if (reply.size() > MaxReplyBytes)
+            return malformed(
                 StatusText::withDetails(
                     QT_TRANSLATE_NOOP("FPCommunicationStatus", "Raspunsul imprimantei Partner depaseste %1 octeti."))
                     .arg(MaxReplyBytes));
-            return true;
-        }
         // 0xFF marks the last report of an answer; with any other marker the loop goes on to the
         // next chunk.
         if (report[0] != 0xFF)
